When the local user picks new icons through setMyGamingInfo, the member list sends them out, but its own user table keeps the old values and the list watchers hear nothing. The icon slots therefore keep answering the old ids for the local user, or -1 while that user has no info yet. While the icon service is not open, the list should answer with the chosen icons at once, even before the own info has arrived, and tell its watchers when the own entry takes them on. What goes out to the servers must stay the same.

setMyGamingInfo computes two icon values, compares them with the ones held in myIconValues_, stores them there and, once the own info is loaded, sends them. Nothing in it touches the user table. The three slots that read icons, getGamingLow, getGamingHigh and getGamingPair, look in that table whenever the icon service isn't open. So the write side and the read side use two different places, and the local user is the one person for whom they can disagree.

A concrete case shows it. Say the own info is in the table with both icon values 0, and the host's choice comes out as 0x0005000C for kind 0. That value holds low id 12 and high id 5, because the low id sits in bits 0 to 11 and the high id in bits 16 to 27. Today getGamingLow for the own uid still returns 0 after the call, and so does getGamingHigh. With the new lines they return 12 and 5, and getGamingPair with kind 0 returns {12, 5}.

The second case is the one before the own info is there. setMyGamingInfo already keeps the values then and returns before sending. If the table has no info for the own uid, the two single slots return -1, although the list holds the user's choice a few bytes away in myIconValues_. After the change, the same 0x0005000C gives 12 and 5 in this state as well.

An echo from the servers probably repairs the table at some later point, since other members' icons arrive as pushes and the own uid can appear among them. I don't want to rely on that. Whether an echo comes at all is up to the servers, and until it does the user sees an old icon next to their own name right after picking a new one.

The first part of the fix is to write the chosen pair into the own table entry. I add a helper, putIconPair, which finds the info, compares both values, and stores one edited copy through putBackCopy. It reports whether anything was stored, so the caller knows whether a notice is due. The lookup uses findInfo and not getUInfo, because getUInfo adds a placeholder for a pending uid, and choosing an icon is no reason to put a half-empty user into the host's table.

The obvious alternative is putIconValue, called once per kind. It handles a single value, so a choice that changes both would copy the info twice and tell the watchers twice, with the first notice showing a mix of the new and the old icons. Storing the pair in one copy avoids that intermediate state, and the watchers get a single notice from setMyGamingInfo.

The order inside setMyGamingInfo matters. A watcher may call the list back from within a notice, and it could well set other icons there. If the notice came before the sending, the outer call would resume and hand its older icons to the bridge after the newer ones. So the table is written first, then the sending runs as before, and the notice comes last. That is also why the early return for an unloaded own info turns into a condition around the sending: the notice has to be reachable in both cases.

The table write also has to happen when the own info arrives after the choice. The record handling calls sendMyIcons, probably at the moment the own record has been applied, which makes sendMyIcons the natural place to catch up. It now stores the pair before sending and gives the notice after the loop. When setMyGamingInfo is the caller, the entry already holds the same values, so the helper returns false and no second notice follows.

In sendMyIcons I skip the write when both own values are 0. That state usually means that nobody has chosen anything yet, and the host's table might still hold something for the own uid that this list didn't put there, so overwriting it with zeros on load would be wrong. setMyGamingInfo has no such guard: there the values come from an explicit choice, and if both come out as 0 the table entry should become 0 too.

Writing the table isn't enough for the early phase, because there may be no entry to write, or only a placeholder. That is why the three slots now check for the own uid first and answer from the held values when at least one of them is set. I considered making the slots the whole solution and leaving the table alone. But the host can be handed the user info object itself through getPeopleData, so the stored values have to be right as well.

For an own uid with nothing chosen, the slots fall through to the table lookup they have today, so such a user without an info still gets -1. If only one kind is set, the other one answers from its 0: with 0x0005000C and 0, getGamingPair returns {0, 0} for kind 1. For the own user getGamingPair also no longer needs a complete info, which is intended, since the choice is known regardless of what the servers have sent.

The kind argument of getGamingPair comes from outside, and the new branch indexes myIconValues_ with it. The branch therefore tests for 0 or 1 itself. Any other kind goes on to the existing check and still yields {-1, -1}, for the own user as for anyone else.

While the icon service is open, nothing changes for readers: the slots return the bridge's answer before they reach any of the new lines. The table is still updated, so its value is there to fall back on if the service isn't open later, but the notice is left out because the answer a watcher would read hasn't moved. The messages stay as they are too: sendMyIcons still sends one PUserGaming2 per non-zero value, and the bridge still gets the packed pair only when the own info is loaded and the service is enabled.

A test should set icons with the own info loaded and check the slots, the stored info, exactly one changed notice, and the same outgoing messages as before. A second one should set icons before the own info exists, expect the chosen ids from all three slots, then load the info and expect the table to carry the values. It is also worth pinning that repeating the same choice gives no notice, that kind 2 still answers {-1, -1}, and that an open service suppresses the notice.

@@ -47,6 +47,23 @@
     info.setIconValue0(value);
   else
     info.setIconValue1(value);
+}
+
+// Stores both icon values of uid in one copy. False when nothing was stored: the table has no info
+// for uid, it holds these values already, or no copy could be made.
+bool putIconPair(MemberUInfoTracker& tracker, uint32_t uid, const OwnIcons& icons) {
+  // findInfo, unlike getUInfo, adds no placeholder for a uid that is still pending.
+  Userstore::comptr<Userstore::IUserInfo> info = tracker.findInfo(uid);
+  if (!info)
+    return false;
+  if (iconValueOf(*info, 0) == icons.kind0 && iconValueOf(*info, 1) == icons.kind1)
+    return false;
+  Userstore::comptr<Userstore::IUserInfo> copy =
+      putBackCopy(tracker, *info, uid, [&](Userstore::IUserInfo& c) {
+        setIconValueOf(c, 0, icons.kind0);
+        setIconValueOf(c, 1, icons.kind1);
+      });
+  return copy.get() != nullptr;
 }
 
 // The leading decimal number of a key text; 0 for an empty one.
@@ -243,18 +260,28 @@
   if (icons == getOwnIcons())
     return;
   // The values are kept even if the own info isn't loaded yet; in that case nothing is sent from
-  // here.
+  // here, and sendMyIcons stores them in the table once the info has come.
   myIconValues_[0] = icons.kind0;
   myIconValues_[1] = icons.kind1;
-  if (!session_->isMyInfoLoaded())
-    return;
-  sendMyIcons();
-  if (session_->isServiceEnabled(kServiceIcons))
-    bridge_->sendIconUpdated(packGamingInfo(icons));
+  // The own entry takes the choice at once, without waiting for the servers to send it back.
+  const bool stored = putIconPair(*tracker_, session_->getUid(), icons);
+  if (session_->isMyInfoLoaded()) {
+    sendMyIcons();
+    if (session_->isServiceEnabled(kServiceIcons))
+      bridge_->sendIconUpdated(packGamingInfo(icons));
+  }
+  // The notice comes last: a watcher may set other icons from inside it, and those must not be
+  // followed by the sending of these. While the service is open the slots don't read the table.
+  if (stored && !session_->isServiceOpen(kServiceIcons))
+    notifyUserChanged(session_->getUid());
 }
 
 void SessionMemberListImp::sendMyIcons() {
   WriteLog(kLogInfo, "send icon info to sess");
+  // Icons chosen before the own info arrived reach the table here. With both values 0 nothing was
+  // chosen, and the entry is left as it is. After setMyGamingInfo the entry is already up to date.
+  const OwnIcons own = getOwnIcons();
+  const bool stored = !own.empty() && putIconPair(*tracker_, session_->getUid(), own);
   // One message goes out per non-zero value: {0, 7} sends a single message carrying 7. The
   // receiving side works out the kind from the value, as onUserGaming2 does.
   for (uint32_t value : myIconValues_) {
@@ -265,6 +292,9 @@
     gaming.value = value;
     session_->sendUserMessage(PUserGaming2::uri, gaming);
   }
+  // Last, as in setMyGamingInfo, because a watcher may call back.
+  if (stored && !session_->isServiceOpen(kServiceIcons))
+    notifyUserChanged(session_->getUid());
 }
 
 void SessionMemberListImp::sendIconInfoToSignalProxy() {
@@ -284,8 +314,13 @@
 int32_t SessionMemberListImp::getGamingLow(const uint32_t& uid) {
   if (session_->isServiceOpen(kServiceIcons))
     return bridge_->getServiceIcon(uid, true, true);
-  // Without the service the id is cut from the kind 0 value; -1 stands for a user who isn't in the
-  // table.
+  // The own user's chosen icons answer even while the table has no info, or only a placeholder,
+  // for the own uid.
+  const OwnIcons own = getOwnIcons();
+  if (isOwn(uid) && !own.empty())
+    return lowIconId(own.kind0);
+  // For anyone else the id is cut from the table's kind 0 value; -1 stands for a user who isn't in
+  // the table. An own user without icons is read the same way.
   Userstore::comptr<Userstore::IUserInfo> info = tracker_->getUInfo(uid);
   return info ? lowIconId(info->iconValue0()) : -1;
 }
@@ -293,6 +328,10 @@
 int32_t SessionMemberListImp::getGamingHigh(const uint32_t& uid) {
   if (session_->isServiceOpen(kServiceIcons))
     return bridge_->getServiceIcon(uid, true, false);
+  // The own user's chosen icons come first, as in getGamingLow.
+  const OwnIcons own = getOwnIcons();
+  if (isOwn(uid) && !own.empty())
+    return highIconId(own.kind0);
   Userstore::comptr<Userstore::IUserInfo> info = tracker_->getUInfo(uid);
   return info ? highIconId(info->iconValue0()) : -1;
 }
@@ -300,6 +339,12 @@
 std::pair<int32_t, int32_t> SessionMemberListImp::getGamingPair(int32_t kind, const uint32_t& uid) {
   if (session_->isServiceOpen(kServiceIcons))
     return bridge_->getServiceIconPair(uid, kind == 0);
+  // The own user's chosen icons count even while the own info is missing or incomplete. kind is
+  // tested here too, because it indexes myIconValues_; any other kind is refused further down.
+  if (isOwn(uid) && !getOwnIcons().empty() && (kind == 0 || kind == 1)) {
+    const uint32_t mine = myIconValues_[kind];
+    return {lowIconId(mine), highIconId(mine)};
+  }
   Userstore::comptr<Userstore::IUserInfo> info = tracker_->getUInfo(uid);
   // An incomplete info counts as unknown here. The kind test has to come before iconValueOf, which
   // would read any kind but 0 as 1.
